Several of the extended-partition repair tests can pass without having checked what they are there for. If a disk image cannot be read back, the "table unchanged" comparisons still succeed. They also look at the MBR only, so a changed first EBR would go unnoticed. In the table of broken and sound chains, any single message box counts as the repair question. An extended entry that starts beyond the disk is not checked for a write, and a rewrite the system refuses has no test through the repair itself. These tests guard users' partition tables, so they should fail in such cases.

The weak point is `Sector0`, the helper that reads the first sector of an image file back. It allocates 512 zero bytes, tries `std::fopen`, and fills the buffer only if the file opens. It ignores a failed open, and it also ignores the count that `fread` returns. The caller gets a normal vector in every case, so it cannot tell an empty table from a table that was never read.

That matters because the tests that expect no write have the same form: take `before`, call `RepairExtendedPartition`, then compare `before` with a new `Sector0`. Suppose `d0.img` cannot be opened at either moment. Today both calls return 512 zeros, `EXPECT_EQ` compares equal buffers, and `CancelLeavesTheTableAsItIs` is satisfied as far as the table goes. With a reader that reports the problem, the same situation gives a test failure with the text "cannot open d0.img", once for each attempted read.

I considered making the reader use `ASSERT_` macros, but it returns a vector, and a fatal assertion works only in a function that returns void. `ADD_FAILURE` fits here: it marks the test as failed and lets the function return its buffer. A short read gets the same treatment, because a half-filled buffer is as misleading as an empty one. The file is closed before the failure is recorded, so no path leaves the handle open.

The second weakness is what gets compared. Sector 0 holds the MBR, but the logical drives hang on the EBR chain, and the tests with a sound chain place its first EBR at sector 200000. A repair that left the MBR intact and overwrote that EBR would destroy the chain, yet the comparison would succeed. I therefore want the snapshot to contain both sectors. The byte offset of sector 200000 is 102,400,000, which fits a 32-bit `long`, so plain `fseek` is enough.

The third weakness is that comparing bytes cannot show a write that puts the same bytes back. The disk map counts the write requests made to each disk since the map was made, and `plm::DiskMap::Active()` gives access to the map that the test installed. Where the repair has no reason to write, I can require that count to be 0. Whether the emulated set-layout request is included in the count still has to be checked. The byte comparison therefore stays as the main evidence, and the count is an additional check.

The fourth weakness is in `WhatMakesAnExtendedEntryBroken`. The loop compares only the number of boxes with 1 or 0. Take the case "no logical drive and no link", where the first EBR is `Ebr(0)`. If the code went wrong and showed one box with "Invalid disk ID.", the present check would see 1 box, expect 1 box, and pass. Under the new lines the text is compared with `kRepairQuestion` and the style with `kMbOkCancel`, so that box fails the case.

For the broken cases in that loop I also want to know that OK does no harm to the neighbouring partition. Slot 0 holds type 0x07 at 2048 with 100000 sectors, and it lies before the broken entry in slot 1, so it must read the same afterwards. I do not assert all four slots there. These disks have a readable first EBR, so the layout probably still carries that EBR's entries when it is sent back, and how the emulated disk treats them has to be checked first.

For the sound cases the whole snapshot must match and the write count must be 0. The return value is also thrown away in this loop. The header promises 1 unless the work buffers cannot be had, so `EXPECT_EQ(1, ...)` is a fair expectation for broken and sound chains alike.

`ChainsThatCannotBeReadAreLeftAlone` has a gap of its own at the end. The extended entry that starts at sector 2000000, on a disk of `kRepairTotal` sectors, is checked only for the absence of a box. A silent rewrite would be worse than a needless question, and it is precisely what that part of the test would miss. It needs the same snapshot and write count as the two cases in the loop above it.

Two more tests benefit from the stronger comparison. `SoundOrNoExtendedEntriesMeanNoQuestion` has a real logical drive on disk 0, so including the EBR in the snapshot gives that test its full meaning. In `FailuresBeforeTheCheck` the disk carries a broken entry while both layout requests fail. The test checks the exit code 99 and the box, but not that the disk was left alone on the way out, so a check of the disk belongs at its end.

`OnlyTheDiskAskedAboutIsWritten` checks disk 1 only loosely: the sector differs from before, and slot 1 has type 0x0B. A rewrite that moved slot 2 down correctly and then lost the last partition would meet both conditions. `BrokenInSlot1` defines the whole input, so the whole result can be stated: 0x07 at 2048, 0x0B at 200000, 0x06 at 400000, and an empty slot 3. The present inequality can stay beside it, and disk 0 gets the snapshot and the write count.

One outcome of the repair has no test at this level: the user agrees, and the system refuses the new layout. The disk map can make `set_layout` and `set_layout_ex` fail, and the header says that the function still returns 1 after a failed rewrite. I expect the question to come first and both sectors to be as they were. I deliberately leave out the write count in this test, because refused requests count too and a set-layout request may be among them. I also do not fix the number of boxes, since the header does not say whether the refusal is announced.

An alternative would be to repeat the checks inline in each test. I prefer small members of the `Repair` fixture, because the flaw arose in a shared helper and should be corrected there. `Sector0` keeps its name and signature, so the tests that decode slots from it work as before and gain the failure report. The check for the question needs no fixture state, so it can be static.

None of this asks anything new of the program. The expectations come from the contract in `ExtendedPartitionRepair.h` and from results that the tests already rely on, such as the slot order after a repair. What should be pinned down is therefore simple: an unreadable image fails the test, a box has to be the right box, and a disk that is to be left alone keeps its MBR and the sector of its first EBR.

@@ -45,14 +45,44 @@
         for (auto& [sector, bytes] : extra) img.WriteSector(sector, bytes);
     }
     static std::string Name(int n) { return "d" + std::to_string(n) + ".img"; }
-    std::vector<uint8_t> Sector0(int n) {
+    // One sector of disk `n`'s image. An image that cannot be opened or read
+    // fails the test: two buffers left at zero would compare equal.
+    std::vector<uint8_t> SectorAt(int n, uint64_t sector) {
         std::vector<uint8_t> s(512);
         FILE* f = std::fopen(Path(Name(n)).c_str(), "rb");
-        if (f) {
-            fread(s.data(), 1, s.size(), f);
-            fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << Name(n);
+            return s;
         }
+        const bool whole = std::fseek(f, static_cast<long>(sector * 512), SEEK_SET) == 0 &&
+                           fread(s.data(), 1, s.size(), f) == s.size();
+        fclose(f);
+        if (!whole) ADD_FAILURE() << "cannot read sector " << sector << " of " << Name(n);
         return s;
+    }
+    std::vector<uint8_t> Sector0(int n) { return SectorAt(n, 0); }
+    // The MBR, and sector 200000 behind it: the tests with a chain that lies
+    // on the disk have its first EBR there.
+    std::vector<uint8_t> Tables(int n) {
+        std::vector<uint8_t> both = SectorAt(n, 0);
+        const std::vector<uint8_t> ebr = SectorAt(n, 200000);
+        both.insert(both.end(), ebr.begin(), ebr.end());
+        return both;
+    }
+    // Disk `n` holds the tables it held `before`, and no write request has
+    // come to it since it was attached (one that puts the same bytes back
+    // does not show in the tables).
+    void ExpectUntouched(int n, const std::vector<uint8_t>& before) {
+        EXPECT_EQ(before, Tables(n));
+        const auto map = plm::DiskMap::Active();
+        ASSERT_TRUE(map != nullptr);
+        EXPECT_EQ(0u, map->WriteRequests(n));
+    }
+    // One box came up, and it was the repair question.
+    static void ExpectQuestion(const tst::BoxRecorder& boxes) {
+        ASSERT_EQ(1u, boxes.Boxes().size());
+        EXPECT_EQ(kRepairQuestion, boxes.Boxes()[0].text);
+        EXPECT_EQ(kMbOkCancel, boxes.Boxes()[0].type);
     }
     void Attach1(int disks = 1) {
         tb::DiskMapFile m;
@@ -101,11 +131,25 @@
 TEST_F(Repair, CancelLeavesTheTableAsItIs) {
     MakeDisk(0, BrokenInSlot1());
     Attach1();
-    std::vector<uint8_t> before = Sector0(0);
+    const std::vector<uint8_t> before = Tables(0);
     tst::BoxRecorder boxes(kIdCancel);
     EXPECT_EQ(1, RepairExtendedPartition(0));
-    EXPECT_EQ(1u, boxes.Boxes().size());
-    EXPECT_EQ(before, Sector0(0));
+    ExpectQuestion(boxes);
+    ExpectUntouched(0, before);
+}
+
+// The user agrees, but the system takes neither form of the new layout.
+TEST_F(Repair, ARefusedRewriteLeavesTheTableAsItIs) {
+    MakeDisk(0, BrokenInSlot1());
+    Attach1();
+    Attach(tb::DiskMapFile().Disk(0, Name(0)).Fault(0, "fail=set_layout_ex,set_layout"));
+    const std::vector<uint8_t> before = Tables(0);
+    tst::BoxRecorder boxes(kIdOk);
+    EXPECT_EQ(1, RepairExtendedPartition(0));
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(kRepairQuestion, boxes.Boxes()[0].text);
+    // The bytes only: the refused request itself may count as a write request.
+    EXPECT_EQ(before, Tables(0));
 }
 
 // Which extended entries are broken. Removing one takes its logical drives
@@ -151,12 +195,16 @@
         if (!c.next.empty()) extra.push_back({200000 + c.link, c.next});
         MakeDisk(0, mbr, extra);
         Attach1();
-        const std::vector<uint8_t> before = Sector0(0);
+        const std::vector<uint8_t> before = Tables(0);
         tst::BoxRecorder boxes(kIdOk);
-        RepairExtendedPartition(0);
-        EXPECT_EQ(c.broken ? 1u : 0u, boxes.Boxes().size());
-        if (!c.broken) {
-            EXPECT_EQ(before, Sector0(0));
+        EXPECT_EQ(1, RepairExtendedPartition(0));
+        if (c.broken) {
+            ExpectQuestion(boxes);
+            // The primary before the broken entry stays where it is.
+            EXPECT_EQ((Slot{0x07, 2048, 100000}), MbrSlots(Sector0(0))[0]);
+        } else {
+            EXPECT_TRUE(boxes.Boxes().empty());
+            ExpectUntouched(0, before);
         }
     }
 }
@@ -185,11 +233,11 @@
         Attach(map);
         g_aDiskGeometry[0].nBytesPerSector = c.sectorSize;
         g_aDiskGeometry[0].qwTotalSectors = kRepairTotal * 512 / c.sectorSize;
-        const std::vector<uint8_t> before = Sector0(0);
+        const std::vector<uint8_t> before = Tables(0);
         tst::BoxRecorder boxes(kIdOk);
         EXPECT_EQ(1, RepairExtendedPartition(0));
         EXPECT_TRUE(boxes.Boxes().empty());
-        EXPECT_EQ(before, Sector0(0));
+        ExpectUntouched(0, before);
     }
 
     // An extended entry that starts beyond the disk.
@@ -197,9 +245,11 @@
     beyond.Primary(0, 0x07, 2048, 100000).Extended(1, 2000000, 300000);
     MakeDisk(0, beyond);
     Attach1();
-    tst::BoxRecorder boxes(kIdOk);
-    RepairExtendedPartition(0);
+    const std::vector<uint8_t> before = Tables(0);
+    tst::BoxRecorder boxes(kIdOk);
+    EXPECT_EQ(1, RepairExtendedPartition(0));
     EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectUntouched(0, before);
 }
 
 TEST_F(Repair, OnlyTheFirstBrokenEntryIsOffered) {
@@ -222,13 +272,13 @@
     plain.Primary(0, 0x07, 2048, 100000);
     MakeDisk(1, plain);
     Attach1(2);
-    std::vector<uint8_t> before0 = Sector0(0), before1 = Sector0(1);
+    const std::vector<uint8_t> before0 = Tables(0), before1 = Tables(1);
     tst::BoxRecorder boxes(kIdOk);
     EXPECT_EQ(1, RepairExtendedPartition(0));
     EXPECT_EQ(1, RepairExtendedPartition(1));
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(before0, Sector0(0));
-    EXPECT_EQ(before1, Sector0(1));
+    ExpectUntouched(0, before0);
+    ExpectUntouched(1, before1);
 }
 
 TEST_F(Repair, ABrokenEntryInSlot3IsOnlyCleared) {
@@ -248,12 +298,14 @@
     MakeDisk(0, BrokenInSlot1());
     MakeDisk(1, BrokenInSlot1());
     Attach1(2);
-    std::vector<uint8_t> before0 = Sector0(0), before1 = Sector0(1);
-    tst::BoxRecorder boxes(kIdOk);
-    RepairExtendedPartition(1);
-    EXPECT_EQ(before0, Sector0(0));
+    const std::vector<uint8_t> before0 = Tables(0), before1 = Sector0(1);
+    tst::BoxRecorder boxes(kIdOk);
+    EXPECT_EQ(1, RepairExtendedPartition(1));
+    ExpectQuestion(boxes);
+    ExpectUntouched(0, before0);
     EXPECT_NE(before1, Sector0(1));
-    EXPECT_EQ(0x0B, MbrSlots(Sector0(1))[1].type);
+    const std::vector<Slot> want = {{0x07, 2048, 100000}, {0x0B, 200000, 100000}, {0x06, 400000, 100000}, {0, 0, 0}};
+    EXPECT_EQ(want, MbrSlots(Sector0(1)));
 }
 
 TEST_F(Repair, FailuresBeforeTheCheck) {
@@ -266,8 +318,10 @@
     }
     MakeDisk(0, BrokenInSlot1());
     Attach(tb::DiskMapFile().Disk(0, Name(0)).Fault(0, "fail=layout_ex,layout"));
+    const std::vector<uint8_t> before = Tables(0);
     tst::BoxRecorder boxes;
     EXPECT_EQ(99, tst::ExitCodeOf([] { RepairExtendedPartition(0); }));
+    ExpectUntouched(0, before);
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("Get disk layout error.", boxes.Boxes()[0].text);
 }
